The metadata builder tests barely follow a request into the server layer. The test layer ignores the restrictions it is given, so nothing would notice if they were lost on the way. No test layer builds the optional kinds such as Users or Databases, so they are only tested as refused. The tests should show that each required and optional kind reaches its own build with the caller's restrictions. They should also pin down restriction lookup by name, agreement between the restrictions lists and tables, and that the builder still answers after refusing a kind.

The job of the builder's dispatch is to take a kind name and a list of NAME=VALUE lines and hand both to the right Build method. The fake layer in this test file can report only half of that. Its `Empty` helper stores the kind name in `built`, but the Build overrides leave their parameter unnamed, and the comment above them says that restrictions are ignored. A request for Tables with `TABLE_NAME=Emp` therefore leaves the same trace as a request without restrictions.

That matters because a server layer depends on those lines. It reads its system tables according to the restrictions it gets, so a dispatch that dropped them would answer too many rows on a real server while these tests stayed green. The fake has to remember what it was given, and then a test can compare that with what the caller passed.

I add a public member `asked` beside `built` and let `Empty` take the restrictions as a second argument. The alternative is to assign `asked` in each Build override, but that repeats one statement seven times and is easy to forget in an eighth. With the argument in `Empty`, an override that does not pass its restrictions on does not compile. The comment about ignoring restrictions becomes false, so it goes, and the comment on `Empty` says that both things are recorded.

The second gap is the set of optional kinds. The base class declares Build methods for constraint columns, databases, data types, users, roles, user-defined types and packages, and each of them raises "Unsupported metadata kind" unless a layer overrides it. `TestMetaData` overrides none of them, so a refusal looks the same whether the dispatch reached the base method or did not know the name at all. Only a layer that builds these kinds can separate the two cases.

I do not want to add those overrides to `TestMetaData` itself, because the unsupported-kinds test needs a layer without them. A subclass, `FullMetaData`, adds them and inherits the recording. Constraint columns and databases have layouts of their own in the base class. For the other five kinds I use the base's object-list layout, which is enough here because these tests check the route and not the names of the columns.

Both layers need the same checks per kind, so one helper, `ExpectRoutes`, takes a layer and a list of request names with the expected build names. It clears `built` and `asked` before each request, since a value left over from the previous request could otherwise hide a build that did not run. It then checks the answered table, the recorded kind, the recorded restrictions, the field types and the absence of rows.

For the field types I check only what the base class states about a result column, namely that it is `dtString` or `dtInt32`, and that there is at least one column. I could write out the column names of every layout, but I would be copying them from the implementation rather than deriving them from a stated rule. The checks on particular columns, such as `SORT_ORDER` at index 9 with size 2, stay as they are.

Take the request `u" INDEXES "` with the lines `TABLE_SCHEMA=dbo` and `table_name=Emp`. Under the present fake, `built` becomes "indexes" and the two lines vanish. Under the new one, `built` is still "indexes" and `asked` holds exactly those two lines, which the helper compares with the caller's list. For `u"Users"`, the present fake can only lead to the unsupported-kind exception, while `FullMetaData` records "users" and answers an empty table.

The kinds test contains a comment that claims too much. It says that comparing the answer with `MemData()` shows that the server layer was not involved. However, the builder has one result store, and `FillRows` fills that same store for a server layer too, so the comparison cannot tell the two apart. Checking that `built` is still empty does tell them apart. I add that check and correct the comment, and I give the restrictions test the same check at its end.

Two sequences on one builder also deserve a check. After a run of refused kinds, a request for tables should be answered normally, because a caller may well try a kind, catch the exception and go on. After an index-columns request, a kinds request should replace the layout with the single `METADATA_NAME` column, and `built` should stay "indexcolumns" because no further build ran.

The restrictions can be reached in three ways: the list for one kind, the table for one kind, and the table for every kind. The present checks on the full table look at its size of 35 and a few chosen rows, so a wrong name between those rows could pass. I build the expected full table by joining the lists of the ten kinds in their sorted order, and compare every row with it. Inside the same loop, the table of each single kind is compared with that kind's list.

For the single-kind tables I compare only the second column. The first column gives the kind in lower case there and in its listed spelling in the full table, and the new loop is about the names agreeing. `MetaDataKinds` takes part in the loop as well. Its list is empty and its table has no rows, so it adds nothing to the joined table.

`RestrictionValue` is the public function a layer would use to read its restrictions, so it gets direct cases. A name matches in either letter case, and the value keeps its own case, so `TABLE_NAME` finds "Emp" in `table_name=Emp`. An absent name, an empty value and an empty list all give an empty text. `TABLE` must not match `TABLE_SCHEMA`, because a lookup by prefix would be a quiet and unpleasant error. I leave out blanks around a value and repeated names, since the declaration promises nothing about them.

What I rely on without having confirmed it is that the optional kind names, once trimmed and in lower case, are each sent to the Build method of the same name. The declarations and the unsupported-kinds test make this very probable. Everything stays inside the tests: the two fakes are local to them, the existing checks are all kept, and no rows are filled for the server kinds, so no connection is needed.

@@ -1,6 +1,6 @@
 // The metadata-table builder: the kinds and restrictions tables it answers
-// itself, the dispatch of request kinds, the layouts it defines for a
-// server layer, and the record set it sets up.
+// itself, the dispatch of request kinds and their restrictions to a server
+// layer, the layouts it defines for that layer, and the record set it sets up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,44 +36,69 @@
   void CreateCommand() override { SetCommand(TCRCommand::New<MetaCommand>()); }
 };
 
-// Builds the kinds a server layer supplies as empty tables of their
-// layout, and remembers the last one built.
+// Builds the kinds every server layer has to supply as empty tables of
+// their layout, and remembers the last one built and what it was asked.
 class TestMetaData : public TCRMetaData {
  public:
   // Kind name of the last Build call; it stays empty while no server-layer build has run, which
-  // the unsupported-kinds test relies on.
+  // the tests of refused kinds and of the base's own tables rely on.
   std::string built;
+  // The restrictions that Build call was given.
+  TRestrictions asked;
 
  protected:
   std::unique_ptr<TCRRecordSet> MakeRecordSet() override { return TCRRecordSet::New<MetaRecordSet>(); }
-  // Records the kind, runs the given Define member through the member pointer to lay out the
-  // fields, then fills no rows, so each kind comes back as an empty table in exactly the layout
-  // the base class defines for it.
-  TData* Empty(const char* Kind, void (TestMetaData::*Define)()) {
+  // Records the kind and its restrictions, runs the given Define member through the member pointer
+  // to lay out the fields, then fills no rows, so each kind comes back as an empty table in exactly
+  // the layout the base class defines for it.
+  TData* Empty(const char* Kind, const TRestrictions& Restrictions, void (TestMetaData::*Define)()) {
     built = Kind;
+    asked = Restrictions;
     (this->*Define)();
     return FillRows({});
   }
-  // Restrictions are ignored: every build answers the same empty table whatever was asked.
-  TData* BuildTables(const TRestrictions&) override { return Empty("tables", &TestMetaData::DefineTablesFields); }
-  TData* BuildColumns(const TRestrictions&) override {
-    return Empty("columns", &TestMetaData::DefineColumnsFields);
-  }
-  TData* BuildProcedures(const TRestrictions&) override {
-    return Empty("procedures", &TestMetaData::DefineProceduresFields);
-  }
-  TData* BuildProcedureParameters(const TRestrictions&) override {
-    return Empty("procedureparameters", &TestMetaData::DefineProcedureParametersFields);
-  }
-  TData* BuildIndexes(const TRestrictions&) override {
-    return Empty("indexes", &TestMetaData::DefineIndexesFields);
-  }
-  TData* BuildIndexColumns(const TRestrictions&) override {
-    return Empty("indexcolumns", &TestMetaData::DefineIndexColumnsFields);
-  }
-  TData* BuildConstraints(const TRestrictions&) override {
-    return Empty("constraints", &TestMetaData::DefineConstraintsFields);
-  }
+  TData* BuildTables(const TRestrictions& Restrictions) override {
+    return Empty("tables", Restrictions, &TestMetaData::DefineTablesFields);
+  }
+  TData* BuildColumns(const TRestrictions& Restrictions) override {
+    return Empty("columns", Restrictions, &TestMetaData::DefineColumnsFields);
+  }
+  TData* BuildProcedures(const TRestrictions& Restrictions) override {
+    return Empty("procedures", Restrictions, &TestMetaData::DefineProceduresFields);
+  }
+  TData* BuildProcedureParameters(const TRestrictions& Restrictions) override {
+    return Empty("procedureparameters", Restrictions, &TestMetaData::DefineProcedureParametersFields);
+  }
+  TData* BuildIndexes(const TRestrictions& Restrictions) override {
+    return Empty("indexes", Restrictions, &TestMetaData::DefineIndexesFields);
+  }
+  TData* BuildIndexColumns(const TRestrictions& Restrictions) override {
+    return Empty("indexcolumns", Restrictions, &TestMetaData::DefineIndexColumnsFields);
+  }
+  TData* BuildConstraints(const TRestrictions& Restrictions) override {
+    return Empty("constraints", Restrictions, &TestMetaData::DefineConstraintsFields);
+  }
+};
+
+// A server layer that also builds the kinds the base class refuses unless
+// they are overridden.
+class FullMetaData : public TestMetaData {
+ protected:
+  // The kinds without a layout of their own are answered in the object-list layout.
+  TData* EmptyList(const char* Kind, const TRestrictions& Restrictions) {
+    return Empty(Kind, Restrictions, &FullMetaData::DefineObjectListFields);
+  }
+  TData* BuildConstraintColumns(const TRestrictions& Restrictions) override {
+    return Empty("constraintcolumns", Restrictions, &FullMetaData::DefineConstraintColumnsFields);
+  }
+  TData* BuildDatabases(const TRestrictions& Restrictions) override {
+    return Empty("databases", Restrictions, &FullMetaData::DefineDatabasesFields);
+  }
+  TData* BuildDataTypes(const TRestrictions& Asked) override { return EmptyList("datatypes", Asked); }
+  TData* BuildUsers(const TRestrictions& Asked) override { return EmptyList("users", Asked); }
+  TData* BuildRoles(const TRestrictions& Asked) override { return EmptyList("roles", Asked); }
+  TData* BuildUserDefinedTypes(const TRestrictions& Asked) override { return EmptyList("userdefinedtypes", Asked); }
+  TData* BuildPackages(const TRestrictions& Asked) override { return EmptyList("packages", Asked); }
 };
 
 // Every row of Data, each column read as text.
@@ -105,6 +130,34 @@
   return names;
 }
 
+// A kind as a caller writes it and the name its Build method records.
+struct KindRoute {
+  const char16_t* Kind;
+  const char* Built;
+};
+
+// Requests each kind of Routes and checks that its own Build method ran with the caller's
+// restrictions and answered an empty table in the builder's store.
+void ExpectRoutes(TestMetaData& Meta, const std::vector<KindRoute>& Routes) {
+  const TCRMetaData::TRestrictions asked{u"TABLE_SCHEMA=dbo", u"table_name=Emp"};
+  for (const KindRoute& route : Routes) {
+    SCOPED_TRACE(route.Built);
+    // Nothing of the previous request may stand in for this one.
+    Meta.built.clear();
+    Meta.asked.clear();
+    TData* data = Meta.GetMetaData(nullptr, nullptr, route.Kind, asked);
+    ASSERT_EQ(data, Meta.MemData());
+    EXPECT_EQ(Meta.built, route.Built);
+    EXPECT_EQ(Meta.asked, asked);
+    EXPECT_GT(data->Fields().Count(), 0);
+    for (int i = 0; i < data->Fields().Count(); ++i) {
+      const auto type = data->Fields()[i]->DataType();
+      EXPECT_TRUE(type == dtString || type == dtInt32) << "field " << i;
+    }
+    EXPECT_TRUE(RowsOf(data).empty());
+  }
+}
+
 // The ten kinds the builder answers, in the sorted order and the case the kinds table is expected
 // to list them.
 const std::vector<std::u16string> kSortedKinds = {
@@ -118,9 +171,10 @@
   for (const char16_t* kind : {u"", u"  \t", u"MetaDataKinds", u" METADATAKINDS  "}) {
     SCOPED_TRACE(ToUtf8(kind));
     TData* data = meta->GetMetaData(nullptr, nullptr, kind, {});
-    // The kinds table is answered from the builder's own MemData rather than from the server
-    // layer.
+    // The kinds table is answered in the builder's own MemData, and no server-layer build runs
+    // for it.
     ASSERT_EQ(data, meta->MemData());
+    EXPECT_EQ(meta->built, "");
     EXPECT_EQ(FieldNames(data), std::vector<std::u16string>{u"METADATA_NAME"});
     EXPECT_EQ(data->Fields()[0]->DataType(), dtString);
     EXPECT_EQ(data->Fields()[0]->Size(), 51);
@@ -148,6 +202,10 @@
   }
   // No Build method ran for any of them.
   EXPECT_EQ(meta->built, "");
+  // The refusals leave the builder usable: the next request is answered as usual.
+  TData* data = meta->GetMetaData(nullptr, nullptr, u"tables", {});
+  EXPECT_EQ(data, meta->MemData());
+  EXPECT_EQ(meta->built, "tables");
 }
 
 TEST(CRMetaData, OtherKindsGoToTheServerLayerInTheirLayout) {
@@ -169,6 +227,34 @@
   EXPECT_EQ(meta->built, "indexcolumns");
   EXPECT_EQ(data->Fields()[9]->Name(), u"SORT_ORDER");
   EXPECT_EQ(data->Fields()[9]->Size(), 2);
+
+  // A kinds request afterwards replaces the server layer's layout and runs no further build.
+  data = meta->GetMetaData(nullptr, nullptr, u"metadatakinds", {});
+  EXPECT_EQ(FieldNames(data), std::vector<std::u16string>{u"METADATA_NAME"});
+  EXPECT_EQ(RowsOf(data).size(), kSortedKinds.size());
+  EXPECT_EQ(meta->built, "indexcolumns");
+}
+
+TEST(CRMetaData, RequiredKindsReachTheirOwnBuildWithTheRestrictions) {
+  auto meta = TCRMetaData::New<TestMetaData>();
+  ExpectRoutes(*meta, {{u"Tables", "tables"},
+                       {u"COLUMNS", "columns"},
+                       {u"Procedures ", "procedures"},
+                       {u"procedureParameters", "procedureparameters"},
+                       {u" INDEXES ", "indexes"},
+                       {u"IndexColumns", "indexcolumns"},
+                       {u"constraints", "constraints"}});
+}
+
+TEST(CRMetaData, OptionalKindsReachALayerThatBuildsThem) {
+  auto meta = TCRMetaData::New<FullMetaData>();
+  ExpectRoutes(*meta, {{u"ConstraintColumns", "constraintcolumns"},
+                       {u" databases", "databases"},
+                       {u"DataTypes", "datatypes"},
+                       {u"Users", "users"},
+                       {u"ROLES", "roles"},
+                       {u"UserDefinedTypes", "userdefinedtypes"},
+                       {u"packages ", "packages"}});
 }
 
 TEST(CRMetaData, RestrictionsOfOneKindOrOfEveryKind) {
@@ -203,6 +289,26 @@
   EXPECT_EQ(all[4], (std::vector<std::u16string>{u"ConstraintColumns", u"TABLE_CATALOG"}));
   EXPECT_EQ(all[30], (std::vector<std::u16string>{u"Restrictions", u"METADATA_NAME"}));
   EXPECT_EQ(all.back(), (std::vector<std::u16string>{u"Tables", u"TABLE_TYPE"}));
+  // The base answers all of this itself.
+  EXPECT_EQ(meta->built, "");
+}
+
+TEST(CRMetaData, RestrictionsTablesAgreeWithTheLists) {
+  auto meta = TCRMetaData::New<TestMetaData>();
+  // The full table has to be the lists of the kinds, joined in the kinds list's order.
+  std::vector<std::vector<std::u16string>> joined;
+  for (const std::u16string& kind : kSortedKinds) {
+    SCOPED_TRACE(ToUtf8(kind.c_str()));
+    std::vector<std::u16string> names;
+    meta->GetRestrictionsList(names, kind);
+    for (const std::u16string& name : names) joined.push_back({kind, name});
+    // The table of this kind alone carries the same names in the same order.
+    std::vector<std::u16string> tabled;
+    TData* data = meta->GetMetaData(nullptr, nullptr, u"restrictions", {u"METADATA_NAME=" + kind});
+    for (const auto& row : RowsOf(data)) tabled.push_back(row[1]);
+    EXPECT_EQ(tabled, names);
+  }
+  EXPECT_EQ(RowsOf(meta->GetMetaData(nullptr, nullptr, u"restrictions", {})), joined);
 }
 
 TEST(CRMetaData, ListsCopyIntoTheCallersList) {
@@ -218,6 +324,23 @@
   meta->GetRestrictionsList(list, u"views");
   // An unknown kind leaves the list empty.
   EXPECT_TRUE(list.empty());
+  // Letter case does not count, and the names replace what the list held.
+  list.push_back(u"old");
+  meta->GetRestrictionsList(list, u"TABLES");
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_TYPE"}));
+}
+
+TEST(CRMetaData, RestrictionValueIsFoundByItsWholeNameInAnyCase) {
+  const TCRMetaData::TRestrictions asked{u"TABLE_SCHEMA=dbo", u"table_name=Emp", u"TABLE_TYPE="};
+  EXPECT_EQ(TCRMetaData::RestrictionValue(asked, u"TABLE_SCHEMA"), u"dbo");
+  EXPECT_EQ(TCRMetaData::RestrictionValue(asked, u"table_schema"), u"dbo");
+  // The value keeps its own letter case.
+  EXPECT_EQ(TCRMetaData::RestrictionValue(asked, u"TABLE_NAME"), u"Emp");
+  // An empty value, an absent name and the mere beginning of a name all give an empty text.
+  for (const char16_t* name : {u"TABLE_TYPE", u"TABLE_CATALOG", u"TABLE"}) {
+    EXPECT_TRUE(TCRMetaData::RestrictionValue(asked, name).empty()) << ToUtf8(name);
+  }
+  EXPECT_TRUE(TCRMetaData::RestrictionValue({}, u"TABLE_NAME").empty());
 }
 
 TEST(CRMetaData, RecordSetFetchesAllIntoNonFlatBuffers) {
